The check that every clip named in the content has a recipe is harder to read than it needs to be. One test body picks the content files, parses them and looks up recipes. The collector repeats its string check and conversion for single names and lists, and it returns unlabelled string pairs whose long type is spelled out twice. The location of the sounds folder is also built separately in both tests. Please remove this repetition and make the test's steps easy to follow, without changing which files and clips are checked or what the failure messages say.

EveryClipNamedInContentHasARecipe currently does several jobs in one body. It walks the content folder, skips entries that are not regular .json files, computes a relative path, skips the sounds/ and localization/ prefixes, parses the document, asserts that it parsed and collects clips. After that it looks for recipes. The rules for choosing files sit in the same loop as the parsing, so a reader has to get through them before reaching what the test is about.

CollectClips has a smaller version of the same problem. When NamesClips accepts a key, it handles a single string and an array of strings separately. Each case has its own is_string test, its own get<std::string> and its own emplace_back with the same path. The rule "a string under a clip field is a clip name" is therefore written twice, and a later change to one copy could miss the other.

The result type adds to this. A std::pair of two std::string values does not say which is the path and which is the clip, so the comment above CollectClips has to explain the order. The full vector type appears both in that signature and in the test. I prefer a small struct, ClipReference, with the members field and clip. The loop at the end uses a structured binding named field and clip, and that binding works on a plain aggregate in the same way, so the loop header can stay as it is.

For the two cases in CollectClips I add AddIfString, which appends a reference when the value is a string and does nothing otherwise. The field's value goes through it once, and each element goes through it when the value is an array. I considered letting the general recursion carry a flag that says it is inside a clip field, which would remove the inner loop altogether. That would change results, though: elements would get an index in their path, because the array branch appends one, and strings in nested arrays would start to count. A refactoring should do neither.

Two examples show that the results stay the same. With where equal to "file.json" and a document {"openClip": "Creak"}, the present lines append the path "file.json.openClip" with "Creak", and AddIfString appends a ClipReference with the same two values. With {"audioClips": ["Hit", 3, "Step"]}, the present lines append "Hit" and "Step", both under "file.json.audioClips", and skip the number. The new lines do the same in the same order, because the number fails is_string inside the helper. An array nested in that array adds nothing in either form.

File selection moves into FilesNamingClips, which returns the relative paths as strings. I stop there and do not move the parsing as well, because ASSERT_FALSE can only be used in a function that returns void, and a fatal failure in a helper would not by itself end the calling test. Keeping the assertion in the test body means that a broken file still stops the test at once and is still named by its relative path. The test then reads the file as content / relative, which is the same file that entry.path() named, since relative was computed against content.

One ordering detail does change. The folder is now walked to the end before the first document is parsed, whereas today the two alternate. The list keeps the iteration order, so the first broken file to be reported is the same one. The only difference would be a file system error late in the walk, which would now appear before any parse failure. Either way the test fails, so I accept that. Memory is not a concern for a list of short path strings.

Both tests also build the sounds folder from test::ContentDir() and "sounds". SoundsDir gives that location one definition. The first test keeps it in a local variable, so the folder is not worked out again for each clip, and the second passes it directly to ValidateSoundFolder. The "sounds/" prefix in the file selection stays a literal, because it is compared with a relative string and is not a folder to open.

No new test case is needed, because the tests themselves are what is being tidied and their checks must remain as strict as before. The things to preserve are the assertion that the collected list is not empty, the skipping of empty clip names, and the message with the field and the missing recipe. ASSERT_FALSE(clips.empty()) matters most here, since it would catch a mistake in FilesNamingClips that returned no files. I therefore leave empty names in the list and let the final loop skip them, so that this assertion keeps its present meaning.

@@ -14,6 +14,23 @@
 namespace lf {
 namespace {
 
+// The shipped recipes, with the mixers in a folder below.
+std::filesystem::path SoundsDir() { return test::ContentDir() / "sounds"; }
+
+// The JSON files that may name clips, as paths relative to the content folder.
+std::vector<std::string> FilesNamingClips(const std::filesystem::path& content) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(content)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    // The generic form has forward slashes on every platform, which the prefixes below rely on.
+    const std::string relative = entry.path().lexically_relative(content).generic_string();
+    // Recipes and texts hold no clip names.
+    if (relative.starts_with("sounds/") || relative.starts_with("localization/")) continue;
+    files.push_back(relative);
+  }
+  return files;
+}
+
 // Fields that hold clip names: "openClip", "audioClips", "sound", "wavesStartedSound", ...
 bool NamesClips(const std::string& key) {
   // The match is tied to the end of the key, so "openClip" and "audioClips" count but "clipLength"
@@ -23,18 +40,24 @@
   return std::regex_search(key, CLIP_FIELD);
 }
 
-// Walks the document depth first and adds a pair of path and clip name for every match. The path
-// is for the failure message, such as "file.json.doors[2].openClip".
-void CollectClips(const Json& value, const std::string& where, std::vector<std::pair<std::string, std::string>>& out) {
+struct ClipReference {
+  std::string field;  // for the failure message, such as "file.json.doors[2].openClip"
+  std::string clip;
+};
+
+void AddIfString(const Json& value, const std::string& field, std::vector<ClipReference>& out) {
+  if (value.is_string()) out.push_back({field, value.get<std::string>()});
+}
+
+// Walks the document depth first and adds a reference for every clip name.
+void CollectClips(const Json& value, const std::string& where, std::vector<ClipReference>& out) {
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
       const std::string path = where + "." + it.key();
       if (NamesClips(it.key())) {
-        if (it->is_string()) out.emplace_back(path, it->get<std::string>());
+        AddIfString(*it, path, out);
         if (it->is_array()) {
-          for (const Json& element : *it) {
-            if (element.is_string()) out.emplace_back(path, element.get<std::string>());
-          }
+          for (const Json& element : *it) AddIfString(element, path, out);
         }
       }
       // Clip fields are searched as well, for objects nested in them. Plain strings are not added
@@ -48,16 +71,12 @@
 
 TEST(SoundContentTest, EveryClipNamedInContentHasARecipe) {
   const std::filesystem::path content = test::ContentDir();
-  std::vector<std::pair<std::string, std::string>> clips;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(content)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    // The generic form has forward slashes on every platform, which the prefixes below rely on.
-    const std::string relative = entry.path().lexically_relative(content).generic_string();
-    // Recipes and texts hold no clip names.
-    if (relative.starts_with("sounds/") || relative.starts_with("localization/")) continue;
+  const std::filesystem::path sounds = SoundsDir();
+  std::vector<ClipReference> clips;
+  for (const std::string& relative : FilesNamingClips(content)) {
     // With exceptions turned off, a broken file gives a discarded value, so the assertion can name
     // it.
-    const Json document = Json::parse(test::ReadFile(entry.path()), nullptr, false);
+    const Json document = Json::parse(test::ReadFile(content / relative), nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << relative;
     CollectClips(document, relative, clips);
   }
@@ -66,12 +85,12 @@
   ASSERT_FALSE(clips.empty());
   for (const auto& [field, clip] : clips) {
     if (clip.empty()) continue;
-    EXPECT_TRUE(std::filesystem::is_regular_file(content / "sounds" / (clip + ".json"))) << field << ": no recipe " << clip;
+    EXPECT_TRUE(std::filesystem::is_regular_file(sounds / (clip + ".json"))) << field << ": no recipe " << clip;
   }
 }
 
 TEST(SoundContentTest, EveryShippedRecipeAndMixerIsValid) {
-  const JsonErrors errors = ValidateSoundFolder(test::ContentDir() / "sounds");
+  const JsonErrors errors = ValidateSoundFolder(SoundsDir());
   for (const JsonError& error : errors.all()) ADD_FAILURE() << error.ToString();
 }
 
